The program test for DLL loading uses one temporary folder as the program's folder, the folder it is started in and the folder holding the planted DLLs. It therefore never covers a program started somewhere else, nor planted DLLs that are reachable only through PATH. Please cover both arrangements as cases of their own, in window mode and in helper mode, and keep the existing case with its checks. A failure should also say which mode loaded a planted DLL, and window mode should check that no planted DLL is among the loaded modules.

The existing case, ProgramLoadsNoDllFromItsFolder, creates a single TempDir and uses it for everything. The copy of the program goes to dir.path(), the planted DLLs go to dir.path(), and both Child objects get dir.path().wstring() as their current directory. One folder therefore plays three roles at once, and the test cannot tell those roles apart.

That matters because Windows treats these folders as different steps in its DLL search. The program's folder comes first, the current folder is another step, and the folders on PATH come at the end. When the first two steps are the same folder, a pass says nothing separate about the current folder. PATH is not touched at all, because the environment passed to the window run only adds the overrides and the variables for the double, the two server addresses and the browser.

The second weakness is in how a result is reported. The comparison of markers(dir.path()) with an empty vector comes once, after both the window run and the helper run have ended. If it fails, the message lists the markers but does not say which mode left them. For a developer this is the first question, because the two modes probably take quite different paths through the program after the start.

I want to keep the scenario itself as it is and make the folders its input. The body of the test becomes a function, runWithPlantedDlls, which takes a small Folders struct with program, start and planted, plus a flag plantedOnPath that is false by default. The existing case then calls it with dir.path() three times, which is exactly today's arrangement, and it keeps its name.

The alternative is to write two more tests beside the present one. Each would need the registration, the planting loop, the JSON that tells the double what to do, the wait for the Releases reply and the helper command line. Three copies of that would drift apart quickly, and a shorter copy without the double's actions would leave the run-time DLLs such as winhttp.dll unused. Passing the folders in gives every arrangement the full set of checks.

For the new cases I use subfolders of one TempDir and let the function create them with create_directories. That call does nothing harmful when a folder already exists, so the existing case, where all three paths are the same existing folder, goes through it unchanged. One TempDir also means that a single object removes everything when the test ends.

PATH needs its own helper, searchPath. It asks GetEnvironmentVariableW for the size first, reads the value into a string of that size and resizes the string to the returned length, so a long PATH is not cut off. With the value C:\windows\system32;C:\windows, the first call returns 31, which counts the terminator, and the second returns 30. If the planted folder is C:\t\planted and the flag is set, the assignment becomes PATH=C:\t\planted;C:\windows\system32;C:\windows. Without the flag it is the same PATH as before.

ScopedEnv from the test support header could set PATH as well, but it would change the environment of the test process, and I only want the child to see the difference. Both runs already build their environment through environmentWith, so one more assignment in each list is the smaller step. Its comment says that it replaces variables of the same name, so the child should end up with one PATH.

For the reporting I check the markers at the end of each mode and add the mode to the message. Checking twice is not enough on its own, because a marker from the window run would still be there after the helper run and would be blamed on both. So takeMarkers returns the list and removes those files. Suppose the window run leaves winhttp.dll.loaded. Under the present lines, one failure at the end lists that name and no mode. Under the new lines, the failure says "in window mode", and the helper run then starts from a folder without markers.

The module list is worth a second look while the window is still open. The test already takes modules(p.pi.dwProcessId) into loaded for its look at winhttp.dll and dwmapi.dll. I compare the parent folder of every entry with the planted folder, in lower case as the neighbouring checks do. In the existing case the program itself lies in that folder, so wren-usb.exe is the one name allowed there. In the two new cases the planted folder does not hold the program, and the loop should find no entry at all. This check does not depend on a planted DLL managing to write its marker.

The new checks should hold for the program as it stands. As far as I know the program, its entry calls base::restrictDllSearch first in both modes, and that makes System32 the only folder searched for DLLs loaded by name. A lookup made earlier, while the process starts, would normally try the program's folder before the current folder or PATH, so the existing case would already have caught it. The new cases mostly guard against a later change that looks a DLL up in some other way.

I should be honest about how strong they are. With the default order, Windows reaches System32 before the current folder and before PATH, so a planted copy of a DLL that System32 also has is normally not chosen there anyway. What the cases pin down is that the program behaves the same in those arrangements: the window opens, the Releases call is answered, the exit codes are 0 and 1, and no planted DLL is loaded. That is still more than the single folder can show.

A few details follow from separating the folders. The record file and the two missing files for the helper run stay in the program's folder, and they are passed as full paths, so they do not depend on where the program is started. The ASSERT macros return from the function they stand in, which is fine here because the function returns void and each test does nothing after the call. Fatal failures therefore end the test as they do now.

The comment at the top of the file also has to change, because it says that the DLLs are planted in the program's folder and that this is the folder searched. It should name the three arrangements, so that a reader knows why there are three tests. The set of planted names, the overrides for Wine, the browser switches and the settings checks stay as they are, and each of them now applies to all three runs. The price is two more window runs and two more helper runs, which seems acceptable for what they cover.

@@ -1,11 +1,13 @@
 // No DLL from beside the program: Wren-USB.exe runs elevated, usually from
 // a folder its user's unelevated processes can write (Downloads), so a DLL
 // saved next to it must never be loaded. A copy of the program runs in a
-// folder of its own with a DLL that records its loading planted there under
-// every name the program imports or loads that is not a KnownDLL; Wine is
-// told to prefer such a DLL to its own (WINEDLLOVERRIDES=<name>=n,b), so it
-// searches the program's folder as Windows does. In window mode and in
-// helper mode, nothing may record.
+// folder of its own with a DLL that records its loading planted under every
+// name the program imports or loads that is not a KnownDLL; Wine is told to
+// prefer such a DLL to its own (WINEDLLOVERRIDES=<name>=n,b), so it searches
+// the folders as Windows does. The DLLs are planted in the program's folder,
+// in another folder the program is started in, or in a folder on PATH, each
+// in a test of its own. In window mode and in helper mode, nothing may
+// record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,6 +143,44 @@
   const DWORD n = GetEnvironmentVariableW(L"WINEDLLOVERRIDES", buf, 1024);
   const std::wstring own = n > 0 && n < 1024 ? buf : L"";
   return L"WINEDLLOVERRIDES=" + (own.empty() ? more : own + L";" + more);
+}
+
+// The folders of one test: where the program lies, where it is started and
+// where the DLLs are planted. They may be one and the same.
+struct Folders {
+  std::filesystem::path program;
+  std::filesystem::path start;
+  std::filesystem::path planted;
+  bool plantedOnPath = false;  // `planted` is the first folder on PATH
+};
+
+// The PATH the program gets: this process's, after the planted DLLs' folder
+// when the test asks for that.
+std::wstring searchPath(const Folders& at) {
+  const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);  // with the terminator
+  std::wstring own(n, L'\0');
+  own.resize(GetEnvironmentVariableW(L"PATH", own.data(), n));
+  return L"PATH=" + (at.plantedOnPath ? at.planted.wstring() + L";" + own : own);
+}
+
+// The markers in `dir`, removed from it, so that the next run of the
+// program answers for its own only.
+std::vector<std::string> takeMarkers(const std::filesystem::path& dir) {
+  std::vector<std::string> out = markers(dir);
+  for (const auto& m : out) std::filesystem::remove(dir / m);
+  return out;
+}
+
+// The names of those `loaded` modules (see modules) that lie in `folder`.
+std::vector<std::string> loadedFrom(const std::map<std::string, std::string>& loaded,
+                                    const std::filesystem::path& folder) {
+  const std::string wanted = lower(narrow(folder.wstring()));
+  std::vector<std::string> out;
+  for (const auto& [name, path] : loaded) {
+    const auto parent = std::filesystem::path(wide(path)).parent_path();
+    if (lower(narrow(parent.wstring())) == wanted) out.push_back(name);
+  }
+  return out;
 }
 
 // The system DLLs the program loads at run time (base::systemDll).
@@ -191,11 +231,16 @@
   EXPECT_EQ(base::systemProc(L"winhttp.dll", "NoSuchFunction"), nullptr);
 }
 
-TEST(DllSearch, ProgramLoadsNoDllFromItsFolder) {
+// Runs a copy of the program in window mode and then in helper mode, with
+// the recording DLLs planted, and expects that neither loads one of them.
+// Folders that do not exist yet are created.
+void runWithPlantedDlls(const Folders& at) {
   Registration reg;
   ASSERT_EQ(reg.problem(), "");
-  testing_support::TempDir dir;
-  const std::filesystem::path exe = dir.path() / L"Wren-USB.exe";
+  for (const auto& folder : {at.program, at.start, at.planted}) {
+    std::filesystem::create_directories(folder);
+  }
+  const std::filesystem::path exe = at.program / L"Wren-USB.exe";
   ASSERT_TRUE(CopyFileW(wide(WREN_USB_BINARY).c_str(), exe.c_str(), FALSE));
 
   // Every name outside the KnownDLLs: the imports (comctl32, bound by the
@@ -210,7 +255,7 @@
   EXPECT_EQ(names.count("comctl32.dll"), 1u);
   std::wstring overrides;
   for (const auto& n : names) {
-    ASSERT_TRUE(CopyFileW(wide(WREN_PLANTED_DLL).c_str(), (dir.path() / n).c_str(), FALSE)) << n;
+    ASSERT_TRUE(CopyFileW(wide(WREN_PLANTED_DLL).c_str(), (at.planted / n).c_str(), FALSE)) << n;
     overrides += (overrides.empty() ? L"" : L",") + wide(n.substr(0, n.size() - 4));
   }
   overrides = dllOverrides(overrides + L"=n,b");
@@ -220,7 +265,7 @@
     // title bar's theme (dwmapi) and the release list (winhttp, refused
     // at once by a closed port). Browser switches in the environment and
     // on the command line must not reach the browser.
-    const std::filesystem::path record = dir.path() / L"record.json";
+    const std::filesystem::path record = at.program / L"record.json";
     const json acting = {
         {"recordFile", narrow(record.wstring())},
         {"afterLoad",
@@ -230,13 +275,14 @@
            {"json", R"({"wren":"call","kind":"app","id":2,"method":"Releases","args":"[]"})"}}}}};
     const std::wstring env = environmentWith({
         overrides,
+        searchPath(at),
         L"WREN_RUNTIME_DOUBLE_AS=" + wide(acting.dump()),
         L"WREN_USB_RELEASES=http://127.0.0.1:9/installer/releases.json",
         L"WREN_USB_MANIFEST=http://127.0.0.1:9/installer/latest.json",
         L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--remote-debugging-port=9222",
         L"WebView2_User_Data_Folder=C:\\users\\Public",
     });
-    Child p(L"\"" + exe.wstring() + L"\" --remote-debugging-port=9222 --enable-logging", env, dir.path().wstring());
+    Child p(L"\"" + exe.wstring() + L"\" --remote-debugging-port=9222 --enable-logging", env, at.start.wstring());
     ASSERT_TRUE(p.ok);
     HWND w = nullptr;
     ASSERT_TRUE(eventually([&] { return (w = topWindow(p.pi.dwProcessId, L"WrenUSBWindow")) != nullptr; }));
@@ -264,18 +310,51 @@
                             "AreBrowserAcceleratorKeysEnabled"}) {
       EXPECT_EQ(r["settings"][off], false) << off;
     }
+    // From the planted DLLs' folder, the program itself at most (when it
+    // lies there too).
+    for (const auto& n : loadedFrom(loaded, at.planted)) {
+      EXPECT_EQ(n, "wren-usb.exe") << loaded.at(n);
+    }
     PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(takeMarkers(at.planted), std::vector<std::string>{}) << "in window mode";
   }
   {
     // Helper mode: a missing device is refused after the start.
-    Child p(L"\"" + exe.wstring() + L"\" --write-bootcode \"" + (dir.path() / L"missing.img").wstring() + L"\" \"" +
-                (dir.path() / L"missing.bin").wstring() + L"\"",
-            environmentWith({overrides}), dir.path().wstring());
+    Child p(L"\"" + exe.wstring() + L"\" --write-bootcode \"" + (at.program / L"missing.img").wstring() + L"\" \"" +
+                (at.program / L"missing.bin").wstring() + L"\"",
+            environmentWith({overrides, searchPath(at)}), at.start.wstring());
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.wait(), 1);
-  }
-  EXPECT_EQ(markers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(takeMarkers(at.planted), std::vector<std::string>{}) << "in helper mode";
+  }
+}
+
+TEST(DllSearch, ProgramLoadsNoDllFromItsFolder) {
+  // Started in its own folder, as by a double click.
+  testing_support::TempDir dir;
+  runWithPlantedDlls({dir.path(), dir.path(), dir.path()});
+}
+
+TEST(DllSearch, ProgramLoadsNoDllFromTheFolderItIsStartedIn) {
+  // The DLLs lie in the current folder only, not beside the program.
+  testing_support::TempDir dir;
+  Folders at;
+  at.program = dir.path() / L"program";
+  at.start = dir.path() / L"start";
+  at.planted = at.start;
+  runWithPlantedDlls(at);
+}
+
+TEST(DllSearch, ProgramLoadsNoDllFromPath) {
+  // The DLLs lie neither beside the program nor in the current folder.
+  testing_support::TempDir dir;
+  Folders at;
+  at.program = dir.path() / L"program";
+  at.start = dir.path() / L"start";
+  at.planted = dir.path() / L"planted";
+  at.plantedOnPath = true;
+  runWithPlantedDlls(at);
 }
 
 }  // namespace
